When a watched file is a symbolic link, the change watch only notices changes to the link itself. If the file that the link leads to is written in another folder, a look reports nothing, yet the watch claims to answer for the path, so callers keep stale content. A watched path should be reported when any file along its chain of links changes, including after a link is pointed somewhere else. Where a folder on that chain cannot be watched, or the links do not end, `watch` should return false so that the caller asks the file itself.

`watch` turns the given path into one host path with `hostOf`, splits it at the last slash into a folder and a name, puts an inotify watch on that folder, and records the path under that name. `given_.insert(path)` then makes `watching(path)` true. From that point the watch claims to know about every change to what the path reads.

That claim is wrong for a symbolic link. inotify on a folder reports events for that folder's own entries, and writing through a link, or writing its target directly, modifies an entry of the target's folder. No event arrives for the link's name. `mayHaveChanged` then answers false because the path is watched and absent from `paths`, so a caller relying on it never asks the file. This is worse than not watching at all, because an unwatched file is at least asked.

Take `Z:\src\config.h`, where `/src/config.h` is a link to `../shared/config.h`. Under the present lines, `watch` records the name `config.h` in `/src` and returns true. If something then writes `/shared/config.h`, the next look returns an empty `paths`. With the new lines, `watch` records two places: `config.h` in `/src`, and `config.h` in `/src/../shared`. The same write arrives on the second folder's watch, and the look returns `Z:\src\config.h`.

The simplest alternative is to resolve the path fully, for example with `realpath`, and watch only the final file. That loses the link: pointing `/src/config.h` at a different file is an event in `/src`, which would no longer be watched for this path. Intermediate links would be lost in the same way. I need every step of the chain, so I follow it one link at a time with `readlink` and register each step. Refusing to watch links at all would also be correct, but then each linked file has to be asked at every look, which is the cost this class is meant to avoid.

A relative target is taken from the link's own folder, so I join the two and leave any `..` in the text. Simplifying `..` by hand gives the wrong folder when a directory on the way is itself a link, whereas the kernel resolves it properly. The folder string may then be a second spelling of a folder that is already watched. That is harmless, because inotify returns the same descriptor for the same directory, and `folders_` is keyed by that descriptor.

The order within one step matters. If I read the link first and add the watch on its folder afterwards, a link that is repointed between the two calls produces no event, and the recorded chain stays stale. So each folder is watched before its entry is read as a link. A later repointing is then in the queue, and the next look deals with it.

The result has to be all or nothing. If the target sits on a file system that `reportsChanges` rejects, such as a network share, the watch cannot vouch for the path even though the link's own folder is local. I therefore collect the steps in a local vector and record names only once the whole chain is watchable. In that case `watch` now returns false where it returned true before. The contract already covers this, since a file that the watch does not answer for must be asked itself, and `mayHaveChanged` returns true for it. A chain that never ends also gets false, with a bound of 40 links, which is the number Linux itself follows before giving up.

A link whose target is missing still works when the target's folder exists: the folder is watched, and creating the target is reported. If that folder is missing too, `reportsChanges` fails on it and `watch` returns false. The failed folder stays in `watches_` as -1, as unwatchable folders already do, so the file goes on being asked even if the folder appears later. That costs some speed but no correctness, and I leave it alone.

Following the chain once is not enough, because its shape can change. When an entry is created under a watched name or moved onto it, the path may now lead somewhere new. `look` therefore collects the paths behind `IN_CREATE` and `IN_MOVED_TO` events and, after the queue is drained, removes each from `given_` and calls `watch` on it again. If `/src/config.h` is renamed over with a link to `../shared2/config.h`, that look reports the path and also starts watching `/src/../shared2`. A change made before the new watch exists is not lost, because the path is in the same look's `paths` and the caller checks the file after the look returns. If the new chain cannot be watched, the path simply stays out of `given_`.

An ordinary file saved by writing a temporary file and renaming it over the old one takes this route as well. Its chain has one step and leads to the same folder and name, so the path would be added to the same vector at every save. I check for it with `std::find` before adding it. When the look has lost track, `forgetAll` drops everything, so following chains again would be pointless and would leave files watched after a look that says none are. The second pass therefore runs only in the other branch.

I do not withdraw the places that a path used to lead to. After the repointing above, a write to `/shared/config.h` still reports the path. This is a false alarm, not a miss, and `paths` only promises that a file may have changed, so it costs one unnecessary check. Withdrawing them would mean searching the names of every folder, since nothing records which places belong to a path, and the header has no room for that without changing the class.

Tests should cover a link into another folder with its target written, a chain of two links with the middle one replaced, and a link repointed and then its new target written after a further look. They should also check that a link pointing at itself makes `watch` return false, and that a plain file replaced by rename is still watched and reported at the next write. Directory links higher up in the path are a separate matter: this follows the file's own links, and the folders are taken as the kernel resolves them when they are watched.

@@ -5,9 +5,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -16,6 +19,9 @@
 
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as the system follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // The host path a status of the file reads: as written, else the one the
 // case-blind search finds; as written for a missing file.
@@ -26,6 +32,30 @@
   if (::stat(host->c_str(), &st) == 0) return host;
   if (std::optional<std::string> resolved = resolveHostPath(path)) return resolved;
   return host;
+}
+
+// A host file as the watch of its folder names it.
+struct SPlace {
+  std::string folder;
+  std::string name;
+};
+
+SPlace placeOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return {".", host};
+  return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
+}
+
+// Where a symbolic link in the folder leads, one link on; nullopt for a file
+// that is no link. A ".." in the target is left for the system to resolve:
+// the folder before it may be a link itself.
+std::optional<std::string> linkTarget(const std::string& host, const std::string& folder) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(host.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return std::nullopt;
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target.front() == '/') return target;
+  return folder + "/" + target;
 }
 
 // The file systems whose changes the system reports to a watch: local ones.
@@ -59,24 +89,38 @@
 bool CChangeWatch::watch(const std::string& path) {
   if (fd_ < 0) return false;
   if (watching(path)) return true;
-  const std::optional<std::string> host = hostOf(path);
-  if (!host) return false;
-  const size_t slash = host->rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host->substr(0, slash);
-  const std::string name = slash == std::string::npos ? *host : host->substr(slash + 1);
-  if (name.empty()) return false;
-  // The files of a folder share its watch.
-  auto [known, added] = watches_.try_emplace(folder, -1);
-  if (added && reportsChanges(folder)) known->second = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-  const int watched = known->second;
-  if (watched < 0) return false;
-  folders_[watched].names[name].push_back(path);
+  std::optional<std::string> host = hostOf(path);
+  // The file and, where it is a link, each file it leads to in turn: a
+  // change to any of them changes what the path reads.
+  std::vector<std::pair<int, std::string>> steps;
+  for (int links = 0; host; ++links) {
+    if (links > kMaxLinks) return false;
+    SPlace place = placeOf(*host);
+    if (place.name.empty()) return false;
+    // The files of a folder share its watch.
+    auto [known, added] = watches_.try_emplace(place.folder, -1);
+    if (added && reportsChanges(place.folder)) {
+      known->second = inotify_add_watch(fd_, place.folder.c_str(), kFolderEvents);
+    }
+    if (known->second < 0) return false;
+    steps.emplace_back(known->second, std::move(place.name));
+    // Read only now that its folder is watched: a link that is changed
+    // after this is noted, and the next look follows it again.
+    host = linkTarget(*host, place.folder);
+  }
+  if (steps.empty()) return false;
+  for (const auto& [watched, name] : steps) {
+    std::vector<std::string>& paths = folders_[watched].names[name];
+    // A path that a look follows again may be there already.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
   given_.insert(path);
   return true;
 }
 
 CChangeWatch::SChanges CChangeWatch::look() {
   SChanges changes;
+  std::unordered_set<std::string> replaced;  // may lead to another file now
   if (fd_ < 0) return changes;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -97,11 +141,23 @@
       const auto named = folder->second.names.find(event->name);
       if (named == folder->second.names.end()) continue;
       changes.paths.insert(named->second.begin(), named->second.end());
+      // A new entry took the name, and it may be a link.
+      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        replaced.insert(named->second.begin(), named->second.end());
+      }
     }
   }
   if (changes.all) {
     changes.paths.clear();
     forgetAll();
+  } else {
+    // Follow the links again; a path that cannot be watched any more is not
+    // answered for. What it led to before stays watched: at worst the file
+    // is asked once too often.
+    for (const std::string& path : replaced) {
+      given_.erase(path);
+      watch(path);
+    }
   }
   return changes;
 }
